The `--raw` option of bench_tune writes the last run's sound so that the renders of two builds can be compared sample by sample, but the comparison itself is left to some other tool. Please add `--compare FILE`, which checks the last run's sound against a file that `--raw` wrote earlier. It should say whether the two are the same and, if not, how many samples differ, where the first one is, how large the greatest difference is, and whether the lengths differ. A difference or an unreadable file should give exit status 1, so that a script can check a synthesizer speed-up for changed sound.

The comment at the top gives the purpose of `--raw` as comparing the renders of two builds sample by sample. The program does only the first half of that. It dumps the vector `sound` with `fwrite`, and the person must then find something that reads headerless 32-bit float stereo. A byte comparison tool says that two files differ, but not whether the cause is a rounding change in the last bit or a missing note. That distinction is what someone tuning the synthesizer needs.

Today `--compare ref.f32` matches neither known option, so it falls into the `else` branch, prints the usage line and returns 2. I want it to take a file name in the same way as `--raw`, with the same `i + 1 < argc` check. A trailing `--compare` without a name therefore still ends at the usage text. That text has to list the new option, and the comment at the top has to describe it together with its exit status.

The comparison belongs in this program because the render is already in memory here. A separate tool would need two dumps and its own idea of the format. With the option in place, one `--raw` from the old build is enough, and the new build checks itself against that file. The file stays exactly what `--raw` writes today, so dumps that already exist remain usable as references.

The loop currently passes `&sound` to `RenderOnce` only when `raw` is set and the run is the last one. The new option needs the same sound, so the condition becomes `raw || compare`. I keep it to the last run for both options, which means the earlier runs still don't collect any sound. The last run already collects it under `--raw`, so `--compare` has the same small effect on that run's timing, and a plain benchmark is unaffected.

I read the reference before the tune is loaded and before anything is rendered. A mistyped path then fails at once with "cannot read" and status 1, instead of after every run has finished. There is a second benefit when `--raw` and `--compare` name the same file: the old contents are already in memory before the new sound overwrites them, so the comparison is still against the earlier render.

The reader takes the file in chunks and counts bytes, not floats. A file cut off in the middle of a sample would otherwise lose its tail silently, because `fread` with a float-sized element reports only complete elements. I reject any size that is not a multiple of one stereo frame, which is 8 bytes. A 12-byte file is therefore unreadable, while a 16-byte file holds two frames. A read error is caught through `ferror`. An empty file is readable, but its length differs from that of any real render, so it fails the comparison.

For the comparison I use plain float equality with no tolerance. The stated purpose is sample by sample, and any threshold I chose would hide the small changes somebody may be looking for. Printing the greatest difference lets the person judge whether a mismatch matters. Two consequences follow from float equality: 0.0 and -0.0 count as equal, and a NaN counts as differing even from another NaN. The second suits a check on sound, since a render containing NaN should not pass. Such a sample raises the count but does not raise the greatest difference, because `std::max` keeps its first argument when the other one is NaN.

Take a render of two frames holding 0, 0.5, 0.25, 0 and a reference holding 0, 0.5, 0.5, 0. Today the program can only write the first set to disk. With the option it prints that 1 of 4 common samples differ, that the first is at frame 1, and that the greatest difference is 0.25, then it exits with 1. The mismatch is at index 2 of the interleaved samples, and dividing by 2 gives the frame. If the reference holds the same four values as the render, it prints that the sound is the same and exits with 0.

Lengths need their own message. If the reference holds only the first frame of that render, both of the common samples match, and a count of differing samples alone would look like success. So the program prints both lengths in frames, then the count over the common part, and the result is still a failure. Going through the common part is useful even then, because it tells a longer ending apart from sound that changes earlier.

The order at the end matters too. The comparison prints after the timing lines, and a mismatch does not return straight away, because a requested `--raw` file should still be written. That file is probably the first thing someone wants after a mismatch. The status is decided at the last `return`, and a failed write still returns 1 with its own message. Without `--compare`, the result starts out as equal, so the program still ends with 0.

One thing still has to be checked: whether a run leaves state in the synthesizer that affects the next one. If it does, the last of five runs could differ from a single run, and both sides would have to use the same `--runs`. A test should write a dump with `--raw`, compare against it with the same run count and expect status 0. It should then change one float in the dump and expect status 1 with a count of one, and finally cut off a whole frame and expect the length message with status 1.

@@ -5,10 +5,13 @@
 // reported (CPU time of this thread, so a busy machine disturbs it less).
 //
 // Options: --runs N (5)  --raw FILE (write the last run's sound as raw 32-bit
-// float stereo, to compare renders of two builds sample by sample).
+// float stereo, to compare renders of two builds sample by sample)
+// --compare FILE (compare the last run's sound with a file --raw wrote before and
+// print how they differ; the exit status is 1 when they do).
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,50 @@
     return cpu;
 }
 
+// Reads the raw floats --raw writes; false when the file cannot be read or does
+// not hold whole stereo frames.
+bool ReadRaw(const char* path, std::vector<float>* sound)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    float chunk[2 * Block];
+    size_t bytes = 0, got = 0;
+    sound->clear();
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        sound->insert(sound->end(), chunk, chunk + got / sizeof(float));
+        bytes += got;
+    }
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok && bytes % (2 * sizeof(float)) == 0;
+}
+
+// Compares a render with the reference read from `path` and prints the outcome;
+// true when the lengths and all samples are equal (a NaN never is).
+bool CompareSound(const std::vector<float>& sound, const std::vector<float>& reference, const char* path)
+{
+    const size_t common = std::min(sound.size(), reference.size());
+    size_t differing = 0, first = 0;
+    float greatest = 0.0f;
+    for (size_t i = 0; i < common; ++i) {
+        if (sound[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        greatest = std::max(greatest, std::fabs(sound[i] - reference[i]));
+    }
+    const bool sameLength = sound.size() == reference.size();
+    if (sameLength && differing == 0) {
+        std::printf("  same sound as %s (%zu frames)\n", path, common / 2);
+        return true;
+    }
+    if (!sameLength)
+        std::printf("  %s holds %zu frames, this render %zu\n", path, reference.size() / 2, sound.size() / 2);
+    std::printf("  %zu of %zu common samples differ from %s\n", differing, common, path);
+    if (differing)
+        std::printf("  first at frame %zu (%.3f s), greatest difference %g\n", first / 2, double(first / 2) / Rate,
+                    double(greatest));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +107,25 @@
     InitProcess();
     int runs = 5;
     const char* raw = nullptr;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--raw") && i + 1 < argc) raw = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compare = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_tune [--runs N] [--raw out.f32]\n");
+            std::fprintf(stderr, "usage: bench_tune [--runs N] [--raw out.f32] [--compare ref.f32]\n");
             return 2;
         }
     }
     runs = std::clamp(runs, 1, 100);
+
+    // Read before anything is rendered: a wrong path fails at once, and --raw may
+    // write over the same file afterwards.
+    std::vector<float> reference;
+    if (compare && !ReadRaw(compare, &reference)) {
+        std::fprintf(stderr, "cannot read %s\n", compare);
+        return 1;
+    }
 
     AudioOutputSelect(AUDIO_OUTPUT_OFFLINE);
     if (!LoadMusic(AssetStart(AssetTune), size_t(AssetLength(AssetTune)))) {
@@ -78,7 +135,8 @@
     std::vector<double> cpu;
     std::vector<float> sound;
     int64_t frames = 0;
-    for (int r = 0; r < runs; ++r) cpu.push_back(RenderOnce(&frames, raw && r == runs - 1 ? &sound : nullptr));
+    const bool keep = raw || compare;
+    for (int r = 0; r < runs; ++r) cpu.push_back(RenderOnce(&frames, keep && r == runs - 1 ? &sound : nullptr));
     CloseMusic();
 
     std::sort(cpu.begin(), cpu.end());
@@ -87,6 +145,7 @@
                 seconds / best, Goal);
     std::printf("  best of %d runs; median %.3f s CPU = %.0fx realtime\n", runs, median, seconds / median);
 
+    const bool same = !compare || CompareSound(sound, reference, compare);
     if (raw) {
         FILE* f = std::fopen(raw, "wb");
         if (!f || std::fwrite(sound.data(), sizeof(float), sound.size(), f) != sound.size() || std::fclose(f) != 0) {
@@ -94,5 +153,5 @@
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
